The short-input tests should also cover complete files. Nothing checks that an input whose data matches its header renders in full, without the short-file message, and gives the same result with --allow-short as without it. Without that, a check that is too strict, or an option that drops frames, could go unnoticed. Cover the uncut WAV recording, and the AIFF and FLAC ones where the build has libsndfile.

The fixture concentrates on damaged inputs. The loop just above the insertion point compares the samples in cutOut with the start of decoded, and the test after it handles a header that leaves its length open. The ordinary case between these two has no check here: a header that states a length and a file that really holds it. In AudioFileInfo, declaredFrames exceeds frames only when the file was cut short, so a complete file sits exactly on the boundary of that comparison.

Two mistakes could pass unnoticed at that boundary. If the tool compared with "at least" instead of "more than", it would refuse every complete file whose header states its length. If --allow-short took a different path through the reader, it could lose frames at the end or print the warning for a file that lacks nothing. People may well leave the option on in scripts, so it should make no difference when the input is whole.

I put the file names in a small wholeFiles() member, because the AIFF and FLAC recordings exist only under VORNAK_RENDER_HAS_SNDFILE and the test body then needs no conditional of its own. I keep them apart from the damaged inputs, since those carry a claim and a frame count that a complete file has no use for. Each name is rendered twice, to plain.wav without the option and to allowed.wav with it. Both runs pass the settings in kUnchanged, so the option is the only difference between them apart from the output name.

For song.wav, the present tests leave the result of these two runs unchecked. The new test expects exit code 0 from both, neither "header says" nor "rendering what is there" in stderr, and signal.frames() frames in each output. With the strict comparison described above, the plain run would presumably exit with an error and the exit code check would stop the test. If --allow-short dropped the last frame, allowed.wav would hold signal.frames() - 1 frames and the frame count check would fail. The final sameBits check also catches samples that differ while the count is right.

FLAC deserves its place in the list because its length is only known by decoding, so AudioFileInfo::frames is just the count from the header. A complete stream therefore has to be decoded to its end before the tool can know that nothing is missing. I compare the two outputs with each other and not with decoded, because decoded describes the samples of song.wav, and the AIFF and FLAC recordings may be rounded differently when they are written. The leftover check runs after each pair of renders, as success should leave no temporary file either. Only the tests change, and the tool probably behaves this way already.

@@ -96,6 +96,16 @@
         return all;
     }
 
+    // The recordings before any cut: the data is as long as the header says.
+    std::vector<const char*> wholeFiles() const {
+        std::vector<const char*> all = {"song.wav"};
+#ifdef VORNAK_RENDER_HAS_SNDFILE
+        all.push_back("song.aiff");
+        all.push_back("song.flac");
+#endif
+        return all;
+    }
+
     Audio signal;
     std::vector<float> decoded;  // song.wav's samples as read
 };
@@ -145,6 +155,26 @@
         ASSERT_EQ(cutOut.samples[i], decoded[i]) << "sample " << i;
 }
 
+TEST_F(ShortInput, AWholeFileRendersAlikeWithAndWithoutAllowShort) {
+    for (const char* name : wholeFiles()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> plain = {path(name), path("plain.wav")};
+        std::vector<std::string> allowed = {path(name), path("allowed.wav"), "--allow-short"};
+        plain.insert(plain.end(), kUnchanged.begin(), kUnchanged.end());
+        allowed.insert(allowed.end(), kUnchanged.begin(), kUnchanged.end());
+        for (const auto& arguments : {plain, allowed}) {
+            ToolResult result = run(arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err.find("header says"), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("rendering what is there"), std::string::npos)
+                << result.err;
+            EXPECT_EQ(readAudio(arguments[1]).frames(), signal.frames()) << arguments[1];
+        }
+        EXPECT_TRUE(sameBits(readAudio(path("plain.wav")), readAudio(path("allowed.wav"))));
+        expectNoLeftovers();
+    }
+}
+
 TEST_F(ShortInput, AStreamedFileWithItsLengthLeftOpenRendersWhole) {
     std::vector<uint8_t> data(400);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7);
